The Find dialog's constructor spells out the same set-up for each control. The label, the field and both check boxes are each created and then given their object name in a second statement. Grid rows are numbered by hand, and the tab order is written as overlapping pairs. Adding or moving a control therefore means changing several lines that must agree, and a slip would go unnoticed. State each control's name and caption once, and each column and the tab order as a single sequence. Object names, captions, grid positions and tab order must stay as they are.

The constructor describes its controls three times over. First it creates them: `Label1`, `tbFind`, `chkCase` and `chkGlobal` each take one statement for the `new` and another for `setObjectName`. Then it places them with six `addWidget` calls that carry literal row and column numbers. Finally it lists most of them again in four `setTabOrder` calls. Nothing here misbehaves today. The weakness is that facts which belong together are spread out and have to be kept consistent by hand.

The tab order shows this best. `setTabOrder` takes a pair, so `chkCase`, `chkGlobal` and `Command1` each appear twice, once as the second widget and once as the first. If I wanted a new check box between `chkCase` and `chkGlobal`, I would have to split one pair into two and also change the row of `chkGlobal` from 3 to 4. Forgetting the row puts two widgets in the same grid cell, and forgetting the pair leaves the new box out of the explicit chain. The compiler reports neither.

The two buttons already show the better form. `SearchButton` takes the parent, the name and the caption in one call, so `Command1` and `Command2` need no separate naming statement. I want the other controls to read the same way. I cannot use `SearchButton` itself for them, because it returns a `QPushButton`. A small template in this source file, `NamedControl`, covers the three remaining widget types with the same argument order.

The template works because `QLabel`, `QLineEdit` and `QCheckBox` can all be constructed from a text and a parent. For the first and last the text is the caption, exactly as now. For `QLineEdit` it is the initial contents, so the caption defaults to an empty `QString` and `tbFind` still starts out empty. The name arrives as a `const char *` and goes through `QString::fromLatin1`, which is exact for these ASCII names. For `chkCase`, the present lines give an object name of "chkCase" and a caption of "- Match case", and the new call gives the same two strings.

For the grid I use `FillColumn`, which takes a column, a first row and the widgets from top to bottom. Column 0 starting at row 0 gets `Label1`, `tbFind`, `chkCase` and `chkGlobal`, so `chkGlobal` lands at row 3, where the literal puts it today. Column 1 starting at row 1 gets `Command1` and `Command2`, which lands them at rows 1 and 2, again as today. The first row has to be a parameter because the buttons begin beside the field and not beside the label. The widgets also enter the layout in the same sequence as before.

For the tab order I use `ChainTabOrder`, which remembers the previous widget and calls `QWidget::setTabOrder` for each neighbouring pair. With `tbFind`, `chkCase`, `chkGlobal`, `Command1` and `Command2` it makes four calls with the same pairs in the same order as the present lines. The first widget only becomes `previous`, so no call ever receives a null pointer. `Label1` stays out of the list, as it is out of the pairs now.

I considered dropping the tab order calls altogether, since the controls are created in the order in which Tab should visit them and Qt normally follows creation order. That would make the behaviour depend on statement order in the constructor, which is easy to disturb without noticing. Newer Qt releases also offer a `setTabOrder` that accepts a list, but I have not confirmed which Qt version the build requires. A short loop avoids that question and keeps the order explicit.

A table holding name, caption, row and column for every control would go further, but it fits this dialog badly. The controls have different types and are stored in separately typed members, and `tbFind` needs a minimum width while `Label1` needs its buddy. Those two statements say something specific to one control, so they stay as plain lines. The helpers go into an unnamed namespace, because nothing outside this source file needs them. The only new include is `<initializer_list>`, for the two functions that take a sequence of widgets.

Callers should notice nothing. The bench opens the dialog through `ShowFind`, fetches it with `FindDialog` and calls `Command1_Click` on it, and all of these keep their signatures. The members are still assigned before the signal connections that follow the tab order, so those connections find the same objects. `setSizeConstraint` keeps its place between the layout and the tab order, and the comment about Enter and the default button remains true.

A test for this should pin down what the constructor produces and not how it gets there. It can look up the four controls by object name, compare the captions, and ask the grid for each widget's row and column. Following `nextInFocusChain` from `tbFind` should meet `chkCase`, `chkGlobal`, `Command1` and `Command2` in that order. All of these expectations hold for the present lines as well, so such a test could be written first and should pass unchanged afterwards.

@@ -23,10 +23,45 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace pw {
 
 // This is shared by every Find dialog for the life of the program.
 QString frmFind::LastFindText;
+
+namespace {
+
+// Creates a control together with the object name it is looked up by, as SearchButton does for the
+// buttons. For a QLineEdit the caption is its contents, so without one the field starts empty.
+template<typename Control>
+Control *NamedControl(QWidget *parent, const char *name, const QString &caption = QString())
+{
+    auto *control = new Control(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Fills one column of the grid from firstRow down, one widget to a row.
+void FillColumn(QGridLayout &layout, int column, int firstRow, std::initializer_list<QWidget *> widgets)
+{
+    int row = firstRow;
+    for (QWidget *widget : widgets)
+        layout.addWidget(widget, row++, column);
+}
+
+// Makes Tab go through the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 frmFind::frmFind(Workspace &workspace, QWidget *parent)
     : QDialog(parent), m_workspace(workspace), m_walk(new FindWalk(workspace, this))
@@ -35,33 +70,23 @@
     setObjectName(QStringLiteral("frmFind"));
     setWindowTitle(QStringLiteral("Find"));
 
-    Label1 = new QLabel(QStringLiteral("Find What?:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    tbFind = new QLineEdit(this);
-    tbFind->setObjectName(QStringLiteral("tbFind"));
+    Label1 = NamedControl<QLabel>(this, "Label1", QStringLiteral("Find What?:"));
+    tbFind = NamedControl<QLineEdit>(this, "tbFind");
     tbFind->setMinimumWidth(220);
     Label1->setBuddy(tbFind);
-    chkCase = new QCheckBox(QStringLiteral("- Match case"), this);
-    chkCase->setObjectName(QStringLiteral("chkCase"));
-    chkGlobal = new QCheckBox(QStringLiteral("- All Documents"), this);
-    chkGlobal->setObjectName(QStringLiteral("chkGlobal"));
+    chkCase = NamedControl<QCheckBox>(this, "chkCase", QStringLiteral("- Match case"));
+    chkGlobal = NamedControl<QCheckBox>(this, "chkGlobal", QStringLiteral("- All Documents"));
     // As the default button, OK is what Enter triggers, so Enter goes on to the next hit.
     Command1 = SearchButton(this, "Command1", QStringLiteral("&OK"));
     Command1->setDefault(true);
     Command2 = SearchButton(this, "Command2", QStringLiteral("&Cancel"));
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(Label1, 0, 0);
-    layout->addWidget(tbFind, 1, 0);
-    layout->addWidget(chkCase, 2, 0);
-    layout->addWidget(chkGlobal, 3, 0);
-    layout->addWidget(Command1, 1, 1);
-    layout->addWidget(Command2, 2, 1);
+    FillColumn(*layout, 0, 0, {Label1, tbFind, chkCase, chkGlobal});
+    // The buttons begin beside the field, one row below the label.
+    FillColumn(*layout, 1, 1, {Command1, Command2});
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setTabOrder(tbFind, chkCase);
-    setTabOrder(chkCase, chkGlobal);
-    setTabOrder(chkGlobal, Command1);
-    setTabOrder(Command1, Command2);
+    ChainTabOrder({tbFind, chkCase, chkGlobal, Command1, Command2});
 
     connect(Command1, &QPushButton::clicked, this, &frmFind::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFind::Command2_Click);
